In the portable kernels, the logistic error term o (1 - o) e and its clamped counterpart are each written out twice, once for the top layer and once for the hidden layers, and the two top-layer loops are otherwise copies of each other. State each rule in one place that both delta computations share, so they cannot drift apart. Every resulting Delta must keep exactly the same bits.

PortableTopDelta and PortableTopDeltaClamped are the same loop over top.Count with the same read of top.Output[n]. They differ only in the last expression: one multiplies o * (1.0 - o) by target[n] - o, the other passes o and target[n] - o to ClampedDelta. The final loop of the hidden-layer delta makes the same choice again with if constexpr on Activation, this time for the error gathered in e[n]. So each of the two rules has two copies, and a change to one copy could easily miss the other. The top layer and the hidden layers would then learn by different rules without any compile error.

What the three loops share is a function of two values, the output o and the error e, selected by the activation. I put that into a small template, ErrorTerm, and make the top-layer loop a template as well, with PortableTopDelta and PortableTopDeltaClamped as thin wrappers around it. The batched forward computation just above already has this shape, with an Of template behind plain functions. Keeping the two wrapper names and signatures means that the kernel table holding them needs no change. Choosing the activation at run time inside one loop would also remove the copies, but it would put a test in the inner loop for something that is fixed per layer.

The delicate point is the arithmetic, because the kernel sets promise the same bits as one another. In the logistic case the product must still be formed left to right, o times (1.0 - o) first and then times the error. ErrorTerm writes o * (1.0 - o) * e, which groups exactly as both present expressions do. The top layer's error is still computed as target[n] - o before it is multiplied, and in the hidden layer e[n] is read before it is overwritten.

Take a top neuron with output 0.5 and target 1.0. The logistic loop gives 0.5 * 0.5 * 0.5 = 0.125 today, and the clamped loop gives the error itself, 0.5. Both values come out the same through ErrorTerm. For a hidden neuron with output 1.0 and a gathered error of 0.25, the clamped branch gives 0, because the error would push the neuron further out. With an error of -0.25 it gives -0.25. The new loop passes the same two arguments to ClampedDelta, so both results stay.

Since no result changes, there is no new behaviour to test. What deserves pinning is bit equality of Delta for both activations, in the top layer and in a hidden layer, including clamped outputs of exactly 0 and 1 with errors of either sign. The engine's kernel tests probably compare the sets in this way already, but I still have to check that they reach those edge outputs. The loops should remain as easy to vectorise as before, since ErrorTerm is a tiny function in the same file that the compiler can inline.

@@ -80,18 +80,30 @@
     PortableForwardBatchOf<KAVO_ACTIVATION::Clamped>(layer, in, out);
 }
 
-void PortableTopDelta(const KAVO_LANES& top, const double* target) {
+// The Delta of a neuron of output `o` for the error `e` it is given, in any layer. The
+// logistic product is formed from left to right, as in the other sets.
+template <KAVO_ACTIVATION Activation>
+double ErrorTerm(double o, double e) {
+    if constexpr (Activation == KAVO_ACTIVATION::Clamped)
+        return ClampedDelta(o, e);
+    else
+        return o * (1.0 - o) * e;
+}
+
+template <KAVO_ACTIVATION Activation>
+void PortableTopDeltaOf(const KAVO_LANES& top, const double* target) {
     for (int n = 0; n < top.Count; ++n) {
         const double o = top.Output[n];
-        top.Delta[n] = o * (1.0 - o) * (target[n] - o);
-    }
+        top.Delta[n] = ErrorTerm<Activation>(o, target[n] - o);
+    }
+}
+
+void PortableTopDelta(const KAVO_LANES& top, const double* target) {
+    PortableTopDeltaOf<KAVO_ACTIVATION::Logistic>(top, target);
 }
 
 void PortableTopDeltaClamped(const KAVO_LANES& top, const double* target) {
-    for (int n = 0; n < top.Count; ++n) {
-        const double o = top.Output[n];
-        top.Delta[n] = ClampedDelta(o, target[n] - o);
-    }
+    PortableTopDeltaOf<KAVO_ACTIVATION::Clamped>(top, target);
 }
 
 // Delta of every neuron of `layer` below `upper` (whose Delta is complete), from the
@@ -115,13 +127,8 @@
         for (int n = 0; n < layer.Count; ++n)
             e[n] = e[n] + (delta * weights[n * stride + j] + deltaBias[j]);
     }
-    for (int n = 0; n < layer.Count; ++n) {
-        const double o = layer.Output[n];
-        if constexpr (Activation == KAVO_ACTIVATION::Clamped)
-            e[n] = ClampedDelta(o, e[n]);
-        else
-            e[n] = o * (1.0 - o) * e[n];
-    }
+    for (int n = 0; n < layer.Count; ++n)
+        e[n] = ErrorTerm<Activation>(layer.Output[n], e[n]);
 }
 
 void PortableHiddenDelta(const KAVO_LANES& layer, const KAVO_LANES& upper) {
